The key tests say that SDL events and InputInjector must give the same held, down and up answers, but they check little of that. A press and release inside one frame is tried only with SDL events, and the scancode table is compared only through KeyCodeFromScancode, without sending a key event. Please check the quick tap by both routes, check that a key pressed by either route can be released by either, and check that the mapped scancodes in the table work as real presses. A failure should say which route or key it concerns.

The opening comment makes a strong promise: presses arrive by two routes, SDL events and InputInjector calls, and both must give the same sequence. The tests should hold Input to that promise. If the routes drift apart, tests that drive the game through InputInjector could pass while a real keyboard behaves differently, or the other way round.

The clearest gap is PressAndReleaseWithinOneFrameShowBothEdges. It hands two SDL events for P to Frame and expects held false, down true and up true, then all three false one frame later. Nothing in that test injects the same tap. A quick tap is also where the routes could most easily differ, because an injected change waits in a queue until the next frame starts, while an SDL event is processed inside the frame.

The second gap is mixing. Input keeps one state per key as far as its interface shows, so a key pressed by an SDL event should be released by an injected release, and the reverse should hold too. If a route ever kept its own record of held keys, tests that use one route from start to finish would miss it. Only a press and a release from different routes can reveal that kind of fault.

The third gap is in ScancodesMapToTheirKeys, which compares the result of KeyCodeFromScancode with the expected key. That proves the lookup, but it does not prove that a key event with that scancode reaches the same key in Input. Since the table already pairs each scancode with its KeyCode, it can drive a press through SDL and a release through the injector. That ties the two routes together for every mapped entry.

To run the same steps by either route I need a small option for the route. I turn Keys from an alias into a class derived from InputTest, so the suite name stays Keys and the set-up is still inherited. It gains a static FrameBy that takes a Route, a scancode and an ordered list of changes, where true means a press. The list lets a tap be written as a press followed by a release in one call.

FrameBy has to respect the difference in timing. For the injector it queues the changes first and then runs an ordinary Frame, because the queue is applied when that frame begins. For SDL it opens the frame with Input::BeginFrame, processes each event and closes with Input::EndEventProcessing and kFrame, which is the order InputTest::Frame uses. I cannot simply pass the events on to Frame, because it takes an initializer_list of SDL_Event, and such a list cannot be filled in a loop from the requested changes.

I considered parameterised tests with TEST_P. They would need a separate fixture and an instantiation for two short cases, and the pairs of routes would need a second parameter. A plain loop over kRoutes is shorter and sits well beside the existing loop over the scancode table. Its cost is that passes share one fixture instance, so each pass must leave the key idle. The tap and the mixed test both end by checking that all three answers are false, so a leftover from one pass is reported where it arises.

Loops also weaken the failure output, because the frame number passed to ExpectKey repeats in every pass. I therefore put a SCOPED_TRACE in each new loop, naming the route, the pair of routes or the scancode. The comment above ExpectKey says that the frame number tells repeated calls apart, which is no longer enough by itself, so it has to mention the trace as well.

For the tap on P, the present test runs once and compares six answers over two frames. With the loop it runs once for SDL and once for the injector, so it compares twelve, and both passes expect {false, true, true} and then {false, false, false}. The injected pass relies on queued changes being applied in the order they were made. The injector's contract says that each call is queued and applied at the start of the next frame, so an order-preserving queue is the natural reading.

For the mixed case I use W and all four pairs of press route and release route. Take a press by SDL and a release by the injector: frame 0 gives {true, true, false}, frame 1 gives {true, false, false}, frame 2 gives {false, false, true} and frame 3 gives {false, false, false}. The other three pairs must give exactly the same values. The two same-route pairs are worth keeping, because they show whether a failure comes from the mixing or from one route alone.

Some input stays out on purpose. I do not send a second press for a held key through the injector, because an injected call has no counterpart to SDL's repeat flag and I would be guessing at the rule. In the table loop I skip entries whose key is KeyCode::None, since there is no key to hold or release, and their lookup is still compared as before. The existing expectations all remain, and only the tests themselves change.

@@ -1,7 +1,8 @@
 /*
  * Checks how key presses turn into the held, down and up answers of Input, frame by frame. Presses
- * come in by two routes, SDL events handed to Frame and calls to InputInjector, and both must give
- * the same sequence. Each test runs a frame and then compares all three answers, since the edges
+ * come in by two routes, SDL events and calls to InputInjector, and both must give the same
+ * sequence, also when one route presses a key and the other releases it; FrameBy picks the route
+ * for a frame. Each test runs a frame and then compares all three answers, since the edges
  * last for that frame alone. The last two tests cover the table from scancodes to key codes and
  * what happens to a key outside it.
  */
@@ -13,14 +14,38 @@
 namespace engine::test {
 namespace {
 
-using Keys = InputTest;
+// The two ways a key change reaches Input.
+enum class Route { Sdl, Injector };
+constexpr Route kRoutes[] = {Route::Sdl, Route::Injector};
+
+const char* RouteName(Route route) { return route == Route::Sdl ? "SDL" : "injector"; }
+
+class Keys : public InputTest {
+protected:
+    // One frame in which a key goes through these changes in order, true for a press. Injected
+    // changes are queued before the frame, since its start is what applies them.
+    static void FrameBy(Route route, SDL_Scancode sc, std::initializer_list<bool> changes) {
+        if (route == Route::Injector) {
+            const KeyCode key = KeyCodeFromScancode(sc);
+            for (bool down : changes) {
+                if (down) InputInjector::PressKey(key);
+                else InputInjector::ReleaseKey(key);
+            }
+            Frame();
+            return;
+        }
+        Input::BeginFrame();
+        for (bool down : changes) InputSdl::ProcessEvent(Key(sc, down));
+        Input::EndEventProcessing(kFrame);
+    }
+};
 
 struct KeyFrame {
     bool held, down, up;
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong answer does not hide the other two; the frame
-// number tells repeated calls apart in the output.
+// number tells repeated calls apart in the output, and a SCOPED_TRACE names the pass of a loop.
 void ExpectKey(KeyCode key, KeyFrame want, int frame) {
     EXPECT_EQ(Input::GetKey(key), want.held) << "frame " << frame;
     EXPECT_EQ(Input::GetKeyDown(key), want.down) << "frame " << frame;
@@ -42,12 +67,15 @@
 }
 
 TEST_F(Keys, PressAndReleaseWithinOneFrameShowBothEdges) {
-    Frame({Key(SDL_SCANCODE_P, true), Key(SDL_SCANCODE_P, false)});
-    // The key ends the frame released, so held is false, yet both edges are reported. Code that
-    // polls only GetKey would miss such a quick tap.
-    ExpectKey(KeyCode::P, {false, true, true}, 0);
-    Frame();
-    ExpectKey(KeyCode::P, {false, false, false}, 1);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        FrameBy(route, SDL_SCANCODE_P, {true, false});
+        // The key ends the frame released, so held is false, yet both edges are reported. Code
+        // that polls only GetKey would miss such a quick tap.
+        ExpectKey(KeyCode::P, {false, true, true}, 0);
+        Frame();
+        ExpectKey(KeyCode::P, {false, false, false}, 1);
+    }
 }
 
 TEST_F(Keys, InjectedPressFollowsTheFrameProtocol) {
@@ -65,6 +93,24 @@
     ExpectKey(KeyCode::Escape, {false, false, true}, 2);
     Frame();
     ExpectKey(KeyCode::Escape, {false, false, false}, 3);
+}
+
+TEST_F(Keys, EitherRouteReleasesWhatEitherPressed) {
+    // The same-route pairs show whether a failure comes from the mixing or from one route alone.
+    for (Route press : kRoutes) {
+        for (Route release : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << "pressed by " << RouteName(press)
+                                              << ", released by " << RouteName(release));
+            FrameBy(press, SDL_SCANCODE_W, {true});
+            ExpectKey(KeyCode::W, {true, true, false}, 0);
+            Frame();
+            ExpectKey(KeyCode::W, {true, false, false}, 1);
+            FrameBy(release, SDL_SCANCODE_W, {false});
+            ExpectKey(KeyCode::W, {false, false, true}, 2);
+            Frame();
+            ExpectKey(KeyCode::W, {false, false, false}, 3);
+        }
+    }
 }
 
 TEST_F(Keys, ScancodesMapToTheirKeys) {
@@ -86,6 +132,16 @@
     // F13 and keypad 5 sit in the table with KeyCode::None, so a scancode without a key must give
     // None and not a neighbour of the mapped range.
     for (const Case& c : cases) EXPECT_EQ(KeyCodeFromScancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
+    // A press by scancode and a release by key code must meet in the same key.
+    for (const Case& c : cases) {
+        if (c.key == KeyCode::None) continue;
+        SCOPED_TRACE(SDL_GetScancodeName(c.sc));
+        Frame({Key(c.sc, true)});
+        ExpectKey(c.key, {true, true, false}, 0);
+        InputInjector::ReleaseKey(c.key);
+        Frame();
+        ExpectKey(c.key, {false, false, true}, 1);
+    }
     EXPECT_EQ(ToString(KeyCode::Alpha0), "Alpha0");
     EXPECT_EQ(ToString(KeyCode::F12), "F12");
 }
